The tests of "killSession" only kill the single session in the table, with an engine whose auto-recover deletion fails. They do not show that the deletion was asked for, that an ordinary kill works without a warning, or that other sessions survive. A kill that ended the wrong session, or skipped the deletion quietly, could pass unnoticed. Please cover the ordinary kill beside a second session that goes on working, and kill requests with no id, no key or another session's key, which must end neither session. Keep the existing checks of the failing deletion.

The present coverage of "killSession" is a single case. It installs an engine whose auto-recover deletion throws, creates one session, kills it through Route, and checks that no error comes back, that the session is closed and out of the table, and that the warning is in the log. It ends by checking that an api call with the old id and key fails. These checks are good, but they describe the unusual path only, and there is just one session that could be affected.

The first gap is the deletion itself. DeleteFailingEngine overrides deleteAutoRecoverFile with a bare throw, so the shared record never learns that it was asked. Only the warning text implies that the deletion was attempted, and in an ordinary kill there is no warning to rely on. The base FakeEngine already counts deletions in the record, so the failing engine can call the base version first and then throw. With the present override, a kill leaves the record's deletes at 0; with the new one it stands at 1, and "disk gone" still reaches the caller as before.

The second gap is selectivity. Killing a session must end the one that is named and no other. With a single session, a kill that emptied the whole table would satisfy every present check. I therefore want a second session that stays alive during the kill and is then asked to do some work, because being present in the table is weaker evidence than answering a call.

The third gap is a request that does not name a session properly. The session layer documents that a session is found by its id and key together, and that a key given with another session's id finds nothing. A kill is the request where a mistake here costs most, since the user's open document goes with the session. That makes it worth pinning at the router, where the ids actually arrive.

Both the failing case and the ordinary case need the same checks of what a killed session looks like. Copying them would let the two drift apart, so I put them in one fixture helper, KillAndExpectGone. It takes the session, kills it through the real router and holds every check that the failing case makes about the session now. The warning text stays in the failing test, because only that test expects it.

The helper can also be stricter than the present lines. The old comment says that the id and key no longer reach an engine, but the check behind it only looks for an error. An implementation that ran the call and then failed would pass. The helper copies the record's calls before the api request and compares them afterwards, so a call that runs and then throws is caught too, because the fake engine records a call before it runs the behaviour.

I also register a watcher with watchEnd before the kill and expect it to be told exactly once. Session documents that the callback runs when the session ends, on the thread that ends it. Here that is the test's own thread, because Route calls the router directly. A plain int is therefore enough, and there is nothing to wait for. The watch is declared after the counter that its callback refers to, so it goes away first.

The number of deletions is compared with the value before the kill instead of with a fixed 1. The record is shared by every engine of a test, so a relative count keeps the helper usable when a test kills more than one session. After the first kill the helper sends the same kill again and checks that the count has not moved. The session has left the table by then, so the second request has no way to its engine.

Take the ordinary case with two sessions. The fixture empties the table before each test, so they get the ids 1 and 2. Killing session 1 raises the deletion count from 0 to 1, closes session 1 and removes it from the table. Session 2 must still be open and in the table, and an api call on it with func "op" and args "x" must leave exactly one "op:x" in the record. This test also sets the debug level to 1, as the failing one does, so that the absence of the warning is checked under the same logging conditions in which the warning appears.

For the badly named requests I use three sets of queries: none at all, the first session's id alone, and the first session's id with the second session's key. The third is the most interesting, because each value is valid on its own. After each request both sessions must be open and in the table, and at the end the deletion count must still be 0. The failure message prints how many names were given, which is 0, 1 or 2 and so identifies the request.

I leave out what those three requests answer. They are probably refused with 400 or 404, as the session lookup documents, but whether "killSession" passes that refusal on unchanged still has to be checked against the router. The property that matters here is that nobody's session is lost, and that holds whichever answer is given. I also leave out a key without an id, because how the lookup treats it is less clearly described.

A different approach would be to call killSession from the session table directly and skip the router. That would be simpler, but it would miss the two steps in question: finding the session from the queries, and asking the engine to delete its auto-recover file, which the table function expects its caller to have done already. Going through Route keeps both under test.

Reading the deletion count needs the record's lock, as the record's own Calls and Saves readers take it. The record has no such reader for deletions, so I add a small one to this fixture and leave the shared support header alone. It sits next to InTable, which likewise reads shared state under its lock.

Nothing that is checked now is lost. The failing case still requires an empty error, a closed session, its absence from the table, the exact warning and an error from the later api call. It merely reaches most of these through the helper, and the precondition that the session is in the table first moves there as well. The performance-log test keeps its body untouched, and the opening comment now says what the kill cases are about.

@@ -1,4 +1,5 @@
-// The router's session verbs: "killSession" and the performance-log lines of timed requests.
+// The router's session verbs: "killSession" (which session it ends, and what it asks of that
+// session's engine) and the performance-log lines of timed requests.
 #include "WebServer/Http/SessionRequest.h"
 
 #include "WebServer/tests/SessionTestSupport.h"
@@ -16,8 +17,13 @@
 public:
     using FakeEngine::FakeEngine;
     // Throwing here makes killing a session meet a failed auto-recover deletion; "disk gone" shows
-    // up inside the logged warning checked below.
-    AutoRecoverResult deleteAutoRecoverFile() override { throw std::runtime_error("disk gone"); }
+    // up inside the logged warning checked below. The attempt is counted in the record first, as
+    // a deletion that goes through is.
+    AutoRecoverResult deleteAutoRecoverFile() override
+    {
+        FakeEngine::deleteAutoRecoverFile();
+        throw std::runtime_error("disk gone");
+    }
 };
 
 class SessionRequestTest : public SessionTest
@@ -52,11 +58,41 @@
         return outcome;
     }
 
+    // How often the test's engines were asked to delete their auto-recover file.
+    int Deletes() const
+    {
+        std::lock_guard guard(record->lock);
+        return record->deletes;
+    }
+
     // Reads the table under tableLock, the lock ClearTable also takes when it swaps the map out.
     static bool InTable(const Session& session)
     {
         std::lock_guard lock(Sessions().tableLock);
         return Sessions().sessions.count(session.sessionKey()) != 0;
+    }
+
+    // Kills the session through the router and checks everything a killed session must show.
+    void KillAndExpectGone(Session& session)
+    {
+        ASSERT_TRUE(InTable(session));
+        int ends = 0;
+        const auto watch = session.watchEnd([&ends] { ++ends; });
+        const int deletesBefore = Deletes();
+
+        EXPECT_EQ(Route("/zul/killSession", Ids(session)).error, "");
+        EXPECT_TRUE(session.isClosed());
+        EXPECT_FALSE(InTable(session));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(Deletes(), deletesBefore + 1);
+
+        // Once killed, the old id and key no longer reach an engine: the api call ends in an error
+        // without having run, and a second kill asks for no second deletion.
+        const std::vector<std::string> callsBefore = record->Calls();
+        EXPECT_NE(Route("/zul/api", Ids(session, {{"func", "op"}})).error, "");
+        EXPECT_EQ(record->Calls(), callsBefore);
+        Route("/zul/killSession", Ids(session));
+        EXPECT_EQ(Deletes(), deletesBefore + 1);
     }
 };
 
@@ -71,18 +107,50 @@
             behaviour, onSave);
     };
     const auto session = Create();
-    ASSERT_TRUE(InTable(*session));
 
     // The kill still closes the session and removes it from the table, and no error reaches the
     // router's caller.
-    const Outcome killed = Route("/zul/killSession", Ids(*session));
-    EXPECT_EQ(killed.error, "");
-    EXPECT_TRUE(session->isClosed());
-    EXPECT_FALSE(InTable(*session));
+    KillAndExpectGone(*session);
     EXPECT_NE(LogText().find("Unable to delete auto recover file before killing session. (disk gone )"),
               std::string::npos);
-    // Once killed, the old id and key no longer reach an engine: the api call ends in an error.
-    EXPECT_NE(Route("/zul/api", Ids(*session, {{"func", "op"}})).error, "");
+}
+
+TEST_F(SessionRequestTest, KillSessionEndsOnlyTheSessionItNames)
+{
+    ProgramLog::SetDebugLevel(1);
+    const auto named = Create();
+    const auto other = Create();
+
+    KillAndExpectGone(*named);
+    // A deletion that goes through leaves no warning.
+    EXPECT_EQ(LogText().find("Unable to delete auto recover file"), std::string::npos);
+
+    // The other session is still there and its engine still runs calls.
+    EXPECT_FALSE(other->isClosed());
+    EXPECT_TRUE(InTable(*other));
+    ASSERT_EQ(Route("/zul/api", Ids(*other, {{"func", "op"}, {"args", "x"}})).error, "");
+    const std::vector<std::string> calls = record->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "op:x"), 1);
+}
+
+TEST_F(SessionRequestTest, KillSessionSparesSessionsNotNamedByTheirOwnIdAndKey)
+{
+    const auto first = Create();
+    const auto second = Create();
+    // Nothing at all, an id without its key, and an id with the key of another session.
+    const std::vector<std::map<std::string, std::string>> requests = {
+        {},
+        {{"SessionId", first->sessionIdText()}},
+        {{"SessionId", first->sessionIdText()}, {"SessionKey", second->sessionKey()}},
+    };
+    for (const auto& names : requests) {
+        Route("/zul/killSession", names);
+        for (const auto& session : {first, second}) {
+            EXPECT_FALSE(session->isClosed()) << "names given: " << names.size();
+            EXPECT_TRUE(InTable(*session)) << "names given: " << names.size();
+        }
+    }
+    EXPECT_EQ(Deletes(), 0);
 }
 
 TEST_F(SessionRequestTest, TimedRequestsWriteOnePerformanceLineEach)
